The results dialog loses or keeps the user's drop-lowest choice at the wrong moments. As soon as the round count passes through 1, even for a moment while 10 is being typed, the tick is cleared and stays cleared. After Cancel, on the other hand, a changed tick stays changed, although cancelling should do nothing. A choice made by the user should come back once more than one round is counted again, including at a later opening, and cancelling should leave the choice as it was when the dialog opened. A single round must still never drop anything.

Rounds_Change does two things to DeleteLow. When rounds equals 1 it unticks the box, and in every case it enables the box only when rounds differs from 1. The rule itself is right, because a single counted round has no weaker round to drop. The problem is that unticking destroys the only record of what the user chose. When the count rises again, the box becomes enabled but stays empty.

This matters most for keyboard input. A QSpinBox with its default keyboard tracking emits valueChanged after each digit, and the form probably leaves that default alone. Form_Activate sets the range from 1 up to the contest's Rounds, clamped to MaxRounds, which is 11, so 10 and 11 are possible values. Both begin with the digit 1, so a user who types either of them passes through a count of one round without meaning to.

Take a contest with 10 rounds, CurrentRound 9 and DeleteLow ticked by the user. The user replaces the 9 by typing 10. At present the first digit gives rounds 1, which unticks and disables the box, and the second digit gives rounds 10, which only enables it. dropLowest() then returns false. With the new behaviour the first digit still unticks and disables the box, but the second finds the remembered choice and ticks it again, so dropLowest() returns true.

The second weakness is in reject(). It sets Copies to Cancelled and closes the dialog, but it leaves DeleteLow as the user last changed it. That tick is not harmless leftover state, because a view command also builds its ResultOptions directly from a round and dropLowest(), without necessarily asking the user again. A cancelled dialog can therefore influence a later listing. If the box is empty at opening and the user ticks it and cancels, it stays ticked today; under the new rule it is empty again.

Both weaknesses need the choice to exist apart from the visible tick. A data member would be the obvious place, but it would require a change to the class declaration for something that concerns one control. The program already ties data to widgets through dynamic properties, as LanguageKeyProperty shows. I therefore keep two properties on DeleteLow itself: the user's last choice and the choice at opening. A few local functions read and write them, so the rest of the form never handles property names.

I considered turning keyboard tracking off for Rounds. That would cover typing, but RoundsTxt would then lag behind the keystrokes, and stepping down to 1 and back up with the arrows would still lose the tick. It would do nothing for Cancel either. I also considered leaving the box ticked but disabled at one round, but dropLowest() returns the tick, so its callers would then be told to drop the only round.

The choice is recorded from the clicked signal rather than toggled. Rounds_Change unticks the box through setChecked, which emits toggled but not clicked, so listening to toggled would overwrite the choice at exactly the moment it has to survive. A click with the mouse and a press of the space bar both emit clicked, so both ways of operating the box are covered.

Restoring needs a narrow condition. Rounds_Change ticks the box only when it is still disabled, which means that the count is just leaving 1, and only when the remembered choice is to drop. A move from 3 to 4 rounds therefore does not touch the tick. The constructor's first call finds no property, which reads as false, so a new form does not gain a tick. Because the property lasts as long as the form, an opening at round 1 followed by one at round 4 brings the tick back, which is what a lasting choice should do.

The opening choice has to be taken in Form_Activate after Rounds_Change has run, when the box already fits the proposed count. If the box is disabled at that point, the remembered choice is stored instead of the empty tick. Otherwise opening at one round and cancelling would erase the user's preference. If the dialog is cancelled while the count is 1, only the remembered choice is put back and the box stays empty. A form that was never shown has no opening choice, so reject() leaves its tick alone.

A test should click DeleteLow at 3 rounds, set Rounds to 1 and expect dropLowest() to be false with the box disabled, then set Rounds to 10 in a ten-round contest and expect true. The same sequence after a second click, which clears the box, must end with false. For cancelling, the test should show the form, click the box, reject, and expect the earlier choice together with copies() equal to Cancelled. It should also cover cancelling at one round and then raising the count, because the opening choice must come back there too.

@@ -3,10 +3,44 @@
 #include "ui/formsupport.h"
 #include "ui_printresform.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The dynamic properties of the drop check box: the user's last choice, which outlives a
+// single counted round, and the choice that was in force when the window opened.
+constexpr const char* DropChoiceProperty = "dropChoice";
+constexpr const char* OpeningChoiceProperty = "openingChoice";
+
+// What the box shows or, while a single round keeps it disabled, what the user last chose.
+bool DropChoice(const QAbstractButton& box) {
+    return box.isEnabled() ? box.isChecked() : box.property(DropChoiceProperty).toBool();
+}
+
+// A disabled box stays unticked; the choice shows when it is enabled again.
+void SetDropChoice(QAbstractButton& box, bool drop) {
+    box.setProperty(DropChoiceProperty, drop);
+    if (box.isEnabled())
+        box.setChecked(drop);
+}
+
+void KeepOpeningChoice(QAbstractButton& box) {
+    box.setProperty(OpeningChoiceProperty, DropChoice(box));
+}
+
+// A window that was never shown has no opening choice and keeps its box as it is.
+void RestoreOpeningChoice(QAbstractButton& box) {
+    const QVariant opening = box.property(OpeningChoiceProperty);
+    if (opening.isValid())
+        SetDropChoice(box, opening.toBool());
+}
+
+} // namespace
 
 PrintResForm::PrintResForm(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::PrintResForm>()) {
@@ -15,6 +49,9 @@
             &PrintResForm::Copies_Change);
     connect(ui_->Rounds, qOverload<int>(&QSpinBox::valueChanged), this,
             &PrintResForm::Rounds_Change);
+    // Unlike toggled, clicked leaves out the changes that the form itself makes to the box.
+    connect(ui_->DeleteLow, &QAbstractButton::clicked, this,
+            [this](bool drop) { SetDropChoice(*ui_->DeleteLow, drop); });
     connect(ui_->ConfirmOK, &QPushButton::clicked, this, &PrintResForm::ConfirmOK_Click);
     connect(ui_->ConfirmCancel, &QPushButton::clicked, this, &PrintResForm::ConfirmCancel_Click);
     Copies_Change(ui_->Copies->value());
@@ -56,6 +93,8 @@
     ui_->Rounds->setValue(state_.work.CurrentRound);
     // The value may not have changed, but the drop choice must still fit it.
     Rounds_Change(ui_->Rounds->value());
+    // Cancelling goes back to the choice as it is now.
+    KeepOpeningChoice(*ui_->DeleteLow);
     ui_->ConfirmOK->setText(state_.texts.get(QStringLiteral("GENERAL_OK")));
     ui_->ConfirmCancel->setText(state_.texts.get(QStringLiteral("GENERAL_CANCEL")));
     if (parentWidget())
@@ -69,12 +108,16 @@
     ui_->CopiesTxt->setText(QString::number(copies));
 }
 
-// A single counted round has no weaker round to drop.
+// A single counted round has no weaker round to drop. The user's choice comes back when more
+// rounds are counted again: typing 10 counts a single round after its first digit.
 void PrintResForm::Rounds_Change(int rounds) {
     ui_->RoundsTxt->setText(QString::number(rounds));
-    if (rounds == 1)
+    const bool canDrop = rounds != 1;
+    if (!canDrop)
         ui_->DeleteLow->setChecked(false);
-    ui_->DeleteLow->setEnabled(rounds != 1);
+    else if (!ui_->DeleteLow->isEnabled() && DropChoice(*ui_->DeleteLow))
+        ui_->DeleteLow->setChecked(true);
+    ui_->DeleteLow->setEnabled(canDrop);
 }
 
 void PrintResForm::ConfirmOK_Click() {
@@ -85,8 +128,10 @@
     reject();
 }
 
-// Cancel, Escape and the title bar's close button all ask for nothing to be done.
+// Cancel, Escape and the title bar's close button all ask for nothing to be done, so the drop
+// choice, which later commands read again, is the one the window opened with.
 void PrintResForm::reject() {
+    RestoreOpeningChoice(*ui_->DeleteLow);
     ui_->Copies->setValue(Cancelled);
     QDialog::reject();
 }
